When ConsoleRead runs without echo, a typing mistake cannot be corrected. Backspace does not take back the last character: its code is stored in the text that comes back. A function key does similar harm, because the zero it sends first lands in the text and cuts off what follows. With the echo off, Backspace should remove the last character typed, including a two-byte GBK character, and keys announced by a zero should leave no trace. Enter, a failed key read, the length limit and the echoed read should behave as they do now.

With echo on, ConsoleRead hands the work to ReadConsoleA, and in its usual line mode the console edits the line before the program receives it. With echo off there is no such help. The loop calls _getch, stops on kKeyEnter or kKeyFailed, and stores any other value in buffer as one char. It therefore treats each key code as text, although some codes are commands to an editor that this path does not have.

Backspace is the plainest case. Suppose the keys are a, b, x, Backspace, c and Enter, so _getch gives 97, 98, 120, 8, 99 and 13. The present loop stores five bytes, including the x and the byte 8, and returns them as the text. The user sees nothing on the screen and believes the line is "abc". With Backspace handled, n goes from 3 back to 2, the c overwrites the x, and the result is the three bytes "abc".

The second case is keys that _getch reports in two parts: a function key gives 0 first, and its own number on the next call. If a user types a, presses F1 and types b, the codes are 97, 0, 59 and 98. The present loop stores all four, and because a Text ends at its first NUL, the caller reads only "a". Dropping the 0 alone is not enough, since the 59 would then appear as a semicolon. Both codes have to be consumed together, which leaves "ab".

Erasing needs care because texts here are GBK, where a character takes one or two bytes and _getch delivers them one at a time. Lowering n by one would cut a two-byte character in half. Take a, then the bytes 0xD6 and 0xD0 of one character, then Backspace, then b. Removing one byte leaves 0xD6 in front of the b, and the two would be read as a different character. The right result is "ab", so Backspace must step back over the whole character.

The last byte alone does not tell how wide its character is. Second bytes of GBK characters overlap the range of first bytes: 0xD0 in the example could begin a character as well as end one. I therefore walk from the start of the buffer, moving two bytes after a lead byte from 0x81 to 0xFE and one byte otherwise, and remember where the last step began. That position is the new length. The buffer holds at most 2048 bytes, so repeating the walk for each Backspace costs nothing that a person at a keyboard could notice. The alternative is to keep a list of character starts beside the buffer, which is more state for no gain.

The walk also settles the small cases. With an empty buffer it returns 0, so Backspace at the start of the line does nothing. If only the first byte of a pair has arrived, the walk stops on that byte and removes it alone. The codes 8, 13, 127 and 0 are not valid second bytes in GBK, so testing for them before storing a key does not break a well-formed character. I accept 127 as well as 8, because many terminals send 127 for the Backspace key, and an invisible control byte in the result serves nobody.

Windows also announces some keys, the arrows among them, with 0xE0 instead of 0. I leave that value alone on purpose. It is a legitimate GBK lead byte, and the numbers that follow it for the arrow keys are legitimate second bytes, so at this level the pair cannot be told apart from a typed character. Swallowing it would lose real input, which is worse than the present behaviour. The zero has no such double meaning, since it can never be a useful part of a Text.

The skipping of two-part keys belongs in a small function of its own that returns the next usable key. It loops, because one function key may follow another. If the second half of such a key cannot be read, it returns kKeyFailed, so the line ends with what was typed so far, exactly as when an ordinary key read fails. The loop that fills the buffer then deals only with Enter, failure, Backspace and text, and can sit next to the other helpers, leaving ConsoleRead to choose between the two ways of reading.

The limits stay as they are. The read still ends as soon as 2048 bytes are held, without waiting for Enter, so no Backspace is taken after that point. If everything is erased before Enter, the length is 0 and TextFromBuffer gives null, which is the empty text that pressing Enter at once already gives. The comment above ConsoleRead should mention erased characters and the key handling. The launcher calls this operation, and its call needs no change.

Tests can replace the table through ScopedApi and feed _getch from a list of codes. They should pin down the three examples above, Backspace on an empty line, several Backspaces across a mix of one-byte and two-byte characters, and 127 acting like 8. They should also cover two function keys in a row and a failure directly after the zero. A plain line, and a run of 2048 ordinary keys without Enter, should confirm that typing without these keys gives the same text as before.

@@ -13,6 +13,12 @@
 constexpr int32_t kLineBuffer = 2048;
 constexpr int kKeyEnter = 13;
 constexpr int kKeyFailed = -1;
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyDelete = 127;  // what many terminals send for Backspace
+constexpr int kKeyExtended = 0;  // first code of a function key; its number follows
+// The first bytes of two-byte GBK characters.
+constexpr uint8_t kGbkLeadFirst = 0x81;
+constexpr uint8_t kGbkLeadLast = 0xFE;
 
 // Writes in chunks of at most 1024 bytes. A write that fails or makes no
 // progress ends this value: retrying could loop for ever.
@@ -44,10 +50,52 @@
   if (n > 0) WriteBytes(os, out, buffer, static_cast<uint32_t>(n));
 }
 
+bool IsLeadByte(char byte) {
+  auto value = static_cast<uint8_t>(byte);
+  return value >= kGbkLeadFirst && value <= kGbkLeadLast;
+}
+
 // The cut of a line read with echo: the bytes before the first NUL, CR or LF.
 int32_t LineLength(const char* buffer, int32_t n) {
   for (int32_t i = 0; i < n; ++i)
     if (buffer[i] == 0 || buffer[i] == '\r' || buffer[i] == '\n') return i;
+  return n;
+}
+
+// The length left when the last character goes. Second bytes look like first
+// bytes, so only a walk from the start tells where that character begins.
+int32_t LengthWithoutLast(const char* buffer, int32_t n) {
+  int32_t last = 0;
+  for (int32_t i = 0; i < n;) {
+    last = i;
+    i += IsLeadByte(buffer[i]) ? 2 : 1;
+  }
+  return last;
+}
+
+// The next key that is not a function key, or kKeyFailed.
+int ReadKey(const platform::Api& os) {
+  int key = os._getch();
+  while (key == kKeyExtended) {
+    if (os._getch() == kKeyFailed) return kKeyFailed;  // the function key's number
+    key = os._getch();
+  }
+  return key;
+}
+
+// Reads keys without echo up to Enter, a failure or a full buffer; gives the
+// number of bytes kept.
+int32_t ReadKeys(const platform::Api& os, char (&buffer)[kLineBuffer]) {
+  int32_t n = 0;
+  while (n < kLineBuffer) {
+    int key = ReadKey(os);
+    if (key == kKeyEnter || key == kKeyFailed) break;
+    if (key == kKeyBackspace || key == kKeyDelete) {
+      n = LengthWithoutLast(buffer, n);
+    } else {
+      buffer[n++] = static_cast<char>(key);
+    }
+  }
   return n;
 }
 
@@ -64,8 +112,9 @@
 }
 
 // An empty line comes back as the empty text, like a line whose characters
-// were all cut away. A failed key read (no console) ends the unechoed read
-// with what was typed so far.
+// were all cut away or erased. Without echo the console does not edit the
+// line, so Backspace and function keys are handled here; a failed key read (no
+// console) ends the unechoed read with what was typed so far.
 Text ConsoleRead(int32_t count, const ArgSlot* args) {
   const platform::Api& os = platform::Os();
   char buffer[kLineBuffer];
@@ -79,11 +128,5 @@
     int32_t n = read < kLineBuffer ? static_cast<int32_t>(read) : kLineBuffer;
     return TextFromBuffer(buffer, LineLength(buffer, n));
   }
-  int32_t n = 0;
-  while (n < kLineBuffer) {
-    int key = os._getch();
-    if (key == kKeyEnter || key == kKeyFailed) break;
-    buffer[n++] = static_cast<char>(key);
-  }
-  return TextFromBuffer(buffer, n);
+  return TextFromBuffer(buffer, ReadKeys(os, buffer));
 }
